The transfer benchmark always moves 64 MiB and always runs five rounds. A quick check after a small change costs as much as a full measurement, and trying another size means editing the source, where the MiB/s figure silently stays tied to 64. Let whoever runs it choose the size in whole MiB with `--size-mib` and the number of rounds with `--rounds`, and let `--help` explain both. The printed figures must follow the chosen values. Without arguments the run and its output stay as they are. Arguments it does not understand, ignored today, should end it with a usage message before any work starts.

The benchmark fixes its workload at compile time. `kSize` is `64u << 20`, `kChunks` is derived from it, and `kRounds` is 5. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who only wants to know whether the transfers still work after a small change has to wait for the same run as someone who wants a stable median.

Changing the size in the source is also a trap. `report` divides a literal 64.0 by the elapsed time, and its comment admits that this number is hardwired to `kSize`. The heading says "64 MiB" as literal text too. Suppose I set `kSize` to `16u << 20` and a transfer takes 2 s. The chunk rate would then correctly come out as 256 chunks/s, because `kChunks` would be 512, but the throughput column would still claim 32.0 MiB/s instead of 8.0.

So I want one source for the workload, and every figure derived from it. A small `Options` struct holds the size in MiB and the number of rounds, with 64 and 5 as defaults, and it computes the byte count and the chunk count. `report` receives that struct instead of a bare chunk count, so the MiB rate and the chunk rate come from the same value and cannot drift apart.

I take the size in whole MiB rather than in bytes because of the chunking. The present comment relies on 64 MiB dividing evenly into 32,768-byte chunks. One MiB is exactly 32 such chunks, so any whole number of MiB keeps that property. A size in bytes would allow a partial last chunk. The loop that splits the package reads and writes `kChunk` bytes for every file, so it would then pad the last file with stale data, and curl would send something different from the session. A `static_assert` records the dependency on whole chunks.

The chunk size does not become an option. The upload session has its own constant, `kChunkSize`, with the same value of 32768, and the benchmark only makes sense when curl posts the same chunks as the session. A switch here would change only curl's side and make the comparison meaningless.

Command-line arguments suit this better than environment variables. `main` already sets several environment variables for the code under test, and mixing the benchmark's own knobs into that set would blur which ones matter to the programs. Arguments also show up in the shell history, and `--help` can describe them.

The numbers go through `std::from_chars`, which reports both overflow and the point where parsing stopped. "16" gives 16. "16k" stops before the end of the text and is refused, "0" falls below the lower bound of 1, and a very long digit string reports an out-of-range error. With `std::atoi`, "16k" would quietly become 16 and a typing mistake would pass as a measurement. An option given as the last argument without a value is treated as having an empty value, which fails in the same way and produces the same message.

Upper bounds are needed because each chunk becomes a file for curl's upload, another file for curl's download, and a transfer of its own in each curl configuration. I stop the size at 1024 MiB, which is 32,768 chunks. That also keeps the byte count within a signed 32-bit integer, in case some code in the sessions or the test server still counts in one. Whether everything downstream is comfortable at that upper end still has to be checked with a real run. Rounds stop at 100, since the test server probably keeps what it receives until the temporary folder is removed.

Parsing happens before `main` computes the root path and creates its folders. A refused argument therefore leaves nothing behind and returns directly. It gets exit status 2, which keeps a wrong command line distinguishable from a benchmark that started and failed, where the status is 1. The message goes to standard error, followed by the usage text. `--help` on its own prints that text to standard output and returns 0.

The usage text takes its limits and defaults from the constants and from a default-constructed `Options`. Writing the numbers into the string would recreate exactly the weakness I want to remove from `report`, namely a literal that has to be kept in step with a constant elsewhere.

Inside the run, every place that used `kSize` or `kChunks` has to follow. These are the two `writeRandom` calls, the splitting loop, the loops that write the upload and download configurations together with their checks for the last "next", the size check after the session download, and the heading and the four `report` calls at the end. Missing the check on "next" would be nasty: a configuration could end with an empty transfer, or lose a separator between two requests. The download size check matters as well, because it decides whether a run counts as a success.

For `--size-mib 1 --rounds 1`, the package and the archive are 1,048,576 bytes each, 32 chunk files are written, and each curl configuration holds 32 transfers with 31 "next" lines. The heading reads "1 MiB in 32 chunks of 32768 bytes" and ends in "median of 1 rounds". That makes a cheap smoke run. Its ratios are weak evidence about speed, so the 0.90 target remains most meaningful at the default workload.

With no arguments, the options hold 64 and 5, the byte count is 67,108,864 and the chunk count is 2,048, just as the constants give today. The heading prints the same words, and the four result lines use the same format string and the same values. The one thing that changes for an existing invocation is that stray arguments are now refused. That is intended, because a mistyped option that silently ran the default workload would be worse than an error.

The most useful checks are small runs of the program itself. A run with `--size-mib 1 --rounds 1` should succeed and show 32 chunks, and in each result line the chunk rate should be 32 times the MiB rate, up to rounding. A missing value, "0", "1025", "16k" and an unknown option should each return 2 without creating a temporary folder. A run without arguments should keep its heading unchanged.

@@ -1,6 +1,9 @@
-// Upload of a 64 MiB package and download of a 64 MiB archive over loopback HTTPS against the
+// Upload of a package and download of an archive of the same size over loopback HTTPS against the
 // bank test server, side by side with the curl command-line tool sending the same chunks as the
 // same sequence of POSTs over one connection, in the same run.
+//
+// The size is 64 MiB and the figures are medians of 5 rounds, unless --size-mib and --rounds say
+// otherwise.
 #include "bench/support/bench_support.h"
 #include "bulkdown/session/download_session.h"
 #include "bulkup/session/upload_session.h"
@@ -10,6 +13,7 @@
 #include "transfer-common/session/http_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +33,86 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-// 64 << 20 is 67,108,864 bytes. Divided by 32,768, that gives exactly 2,048 chunks, with no
-// partial last chunk.
-constexpr std::size_t kSize = 64u << 20;
 constexpr int kChunk = 32768;
-constexpr int kChunks = static_cast<int>(kSize / kChunk);
-
-void report(const char* what, double seconds, int chunks) {
-    // The 64.0 is hardwired to kSize in MiB: 2 s gives 32 MiB/s and, with 2,048 chunks, 1,024
-    // chunks/s.
-    std::printf("%-34s %7.2f s  %8.1f MiB/s  %8.0f chunks/s\n", what, seconds, 64.0 / seconds, chunks / seconds);
+// One MiB is exactly 32 chunks, so a size in whole MiB never has a partial last chunk.
+constexpr int kChunksPerMib = (1 << 20) / kChunk;
+static_assert(kChunksPerMib * kChunk == 1 << 20, "a MiB must be a whole number of chunks");
+// Every chunk is a file and a curl transfer of its own in each direction, so the size stops at
+// 1 GiB, which is 32,768 chunks.
+constexpr int kMaxSizeMib = 1024;
+constexpr int kMaxRounds = 100;
+
+// The workload of one run. Everything that depends on the size is derived from sizeMib.
+struct Options {
+    int sizeMib = 64;
+    int rounds = 5;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(sizeMib) << 20; }
+    int chunks() const { return sizeMib * kChunksPerMib; }
+};
+
+void printUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: transfer_bench [--size-mib N] [--rounds N]\n"
+                 "  --size-mib N  size of the package and of the archive in MiB, 1 to %d (default %d)\n"
+                 "  --rounds N    how many times the four transfers are timed, 1 to %d (default %d)\n",
+                 kMaxSizeMib, defaults.sizeMib, kMaxRounds, defaults.rounds);
+}
+
+// The whole text as a number from 1 to limit; throws std::invalid_argument for anything else.
+int parseNumber(const std::string& option, const std::string& text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > limit)
+        throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(limit));
+    return value;
+}
+
+// Reads the command line as pairs of option and value; throws std::invalid_argument when it
+// cannot be understood.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int n = 1; n < argc; n += 2) {
+        std::string option = argv[n];
+        // A missing value reads as an empty one, which parseNumber refuses.
+        std::string value = n + 1 < argc ? argv[n + 1] : "";
+        if (option == "--size-mib")
+            options.sizeMib = parseNumber(option, value, kMaxSizeMib);
+        else if (option == "--rounds")
+            options.rounds = parseNumber(option, value, kMaxRounds);
+        else
+            throw std::invalid_argument("unknown option " + option);
+    }
+    return options;
+}
+
+void report(const char* what, double seconds, const Options& options) {
+    // With 64 MiB, 2 s gives 32 MiB/s and, with 2,048 chunks, 1,024 chunks/s.
+    std::printf("%-34s %7.2f s  %8.1f MiB/s  %8.0f chunks/s\n", what, seconds, options.sizeMib / seconds,
+                options.chunks() / seconds);
 }
 
 }  // namespace
 
-constexpr int kRounds = 5;
-
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // The command line is read before any folder is made, so a refused one leaves nothing behind.
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "transfer_bench: %s\n", error.what());
+        printUsage(stderr);
+        return 2;
+    }
+    const std::size_t size = options.bytes();
+    const int chunkCount = options.chunks();
+
     // The process id in the folder name keeps runs that happen at the same time apart.
     fs::path root = fs::temp_directory_path() / ("qorda-transfer-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "work");
@@ -77,8 +144,8 @@
         fs::path archive = root / "download.bin";
         // Both calls use writeRandom's default seed, so the package and the served archive hold
         // the same bytes.
-        writeRandom(package, kSize);
-        writeRandom(archive, kSize);
+        writeRandom(package, size);
+        writeRandom(archive, size);
         // The server's download_file setting makes it serve the archive written above.
         BankServer bank(script, root / "certs", root / "storage", {"download_file=" + archive.string()});
         std::string caPem = (root / "certs" / "ca.pem").string();
@@ -89,9 +156,9 @@
         {
             std::ifstream in(package, std::ios::binary);
             std::vector<char> block(kChunk);
-            // Splits the package into 2,048 files of 32,768 bytes each, numbered by chunk, so curl
-            // posts the same chunk contents.
-            for (int n = 0; n < kChunks; ++n) {
+            // Splits the package into files of 32,768 bytes each, numbered by chunk, so curl posts
+            // the same chunk contents.
+            for (int n = 0; n < chunkCount; ++n) {
                 in.read(block.data(), kChunk);
                 std::ofstream(chunks / ("vlmPKG.tmp." + std::to_string(n)), std::ios::binary)
                     .write(block.data(), kChunk);
@@ -100,7 +167,7 @@
         fs::path uploadConfig = root / "curl-upload.cfg";
         {
             std::ofstream cfg(uploadConfig);
-            for (int n = 0; n < kChunks; ++n) {
+            for (int n = 0; n < chunkCount; ++n) {
                 std::string chunk = (chunks / ("vlmPKG.tmp." + std::to_string(n))).string();
                 // Options do not carry over "next": every transfer names the CA file.
                 cfg << "cacert = \"" << caPem << "\"\nurl = \"" << bank.url("/upload") << "\"\n"
@@ -109,19 +176,19 @@
                     << "form = \"Event.upload.uploadchunk=y\"\nheader = \"Expect:\"\noutput = \"/dev/null\"\n";
                 // "next" goes only between transfers, so the configuration does not end with an
                 // empty transfer.
-                if (n + 1 < kChunks) cfg << "next\n";
+                if (n + 1 < chunkCount) cfg << "next\n";
             }
         }
         fs::path downloadConfig = root / "curl-download.cfg";
         {
             std::ofstream cfg(downloadConfig);
-            for (int n = 0; n < kChunks; ++n) {
+            for (int n = 0; n < chunkCount; ++n) {
                 // Each POST carries its own sequenceNr, and curl writes each reply to a separate
                 // part file.
                 cfg << "cacert = \"" << caPem << "\"\nurl = \"" << bank.url("/download") << "\"\n"
                     << "data = \"Event.download.chunk=h&token=BENCH&sequenceNr=" << n << "\"\n"
                     << "output = \"" << (chunks / ("part_" + std::to_string(n))).string() << "\"\n";
-                if (n + 1 < kChunks) cfg << "next\n";
+                if (n + 1 < chunkCount) cfg << "next\n";
             }
         }
         std::string target = (root / "tmp" / "vlmDL.tmp").string();
@@ -131,7 +198,7 @@
         std::vector<double> upload, curlUpload, download, curlDownload, uploadRatio, downloadRatio;
         // Each round runs the session upload, the curl upload, the session download and the curl
         // download, in that order.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto start = Clock::now();
             int total = 0;
             // A fresh upload session is used every round and released once its upload has
@@ -163,11 +230,11 @@
             start = Clock::now();
             short result;
             // FetchBlock is called again for as long as it returns 1. Only a final 0 together with
-            // a file of exactly kSize bytes counts as success.
+            // a file of exactly the chosen size counts as success.
             while ((result = bulkdown::FetchBlock(bank.url("/auth").c_str(), nullptr, bank.url("/download").c_str(),
                                                   nullptr, "BENCH", target.c_str(), sequence, total)) == 1) {}
             download.push_back(seconds(start));
-            if (result != 0 || fs::file_size(target) != kSize) throw std::runtime_error("download failed");
+            if (result != 0 || fs::file_size(target) != size) throw std::runtime_error("download failed");
             bulkdown::releaseDownloadSession();
 
             start = Clock::now();
@@ -181,12 +248,12 @@
             downloadRatio.push_back(curlDownload.back() / download.back());
         }
 
-        std::printf("64 MiB in %d chunks of %d bytes, loopback HTTPS, bank test server, median of %d rounds\n", kChunks,
-                    kChunk, kRounds);
-        report("upload (session protocol)", median(upload), kChunks);
-        report("upload (curl tool, same POSTs)", median(curlUpload), kChunks);
-        report("download (session protocol)", median(download), kChunks);
-        report("download (curl tool, same POSTs)", median(curlDownload), kChunks);
+        std::printf("%d MiB in %d chunks of %d bytes, loopback HTTPS, bank test server, median of %d rounds\n",
+                    options.sizeMib, chunkCount, kChunk, options.rounds);
+        report("upload (session protocol)", median(upload), options);
+        report("upload (curl tool, same POSTs)", median(curlUpload), options);
+        report("download (session protocol)", median(download), options);
+        report("download (curl tool, same POSTs)", median(curlDownload), options);
         // Prints the median of the per-round ratios, not the ratio of the medians.
         std::printf("rate vs curl: upload %.2f, download %.2f (target: at least 0.90)\n", median(uploadRatio),
                     median(downloadRatio));
